The opening comment promises that a returned text stays valid until the next call of the same export, but the file breaks that promise. The four exports that return a default as text overwrite each other's answers, and so do GetSourceFromTxt and GetSourceFromDB. A caller that reads two defaults in a row is left with a dead first pointer. A text from any of these exports should survive calls to the others. The handling of the defaults should also stop being repeated by hand in each export, so that a new default cannot bring the sharing back. Results and failure answers must stay as they are.

The opening comment and the code disagree. The comment says that a returned text lives until the next call of the same export. Further down, gSourceText is described as shared by GetSourceFromTxt and GetSourceFromDB, and gDefaultText as shared by the four exports that return a default as text. The comment on gDefaultText even tells the caller to copy the first text before asking for the second. A caller who trusts the opening comment therefore gets a pointer that dies earlier than promised.

Here is a concrete case. Suppose the stored field list is "Name;Price" and no text file name is stored, so that its getter answers "temp.txt". A caller takes GetDefaultFields() into one pointer and GetDefaultTextFileName() into another. Under the present lines both go through KeepText with gDefaultText, so the second call replaces the bytes behind the first pointer. The second pointer reads "temp.txt", but reading the first is undefined behaviour: it may show the old text for a while, or anything else.

The source exports have the same fault. KeepSource always stores into gSourceText, whichever plug-in produced the text. If GetSourceFromTxt returns one text and GetSourceFromDB then returns another, the first pointer is dead. When the second call gives null, KeepSource does not touch the buffer and the first text happens to survive. So whether the first pointer is still good depends on how the second call went, which makes the mistake harder to notice.

The cause is that each export chooses its buffer by hand. The getter lines differ in one function name and otherwise repeat the guard, the conversion and the name gDefaultText. Copying such a line to make a new getter also copies the shared buffer. I could declare four more globals and name a different one in each getter, and that would cure today's case, but the next copied line could bring the fault back. I want the buffer to follow from which default is being read.

A function-local static inside a template does that. TTextDefault takes the reading and the writing function of one default as template arguments, and its Get holds the buffer. Each set of arguments is a separate instantiation with its own static, so GetDefaultFields and GetDefaultTextFileName cannot meet in one buffer. In the example above, the first pointer still reads "Name;Price" after the second call, and it stays good until GetDefaultFields itself is called again.

SourceText does the same for the two plug-ins, with the Database flag as its template argument. The flag already separates the two exports today, as the first argument of ForwardGetSource, so making it a template argument adds no new idea. The null answer keeps both of its meanings: an empty optional from ForwardGetSource becomes null, and so does an exception caught on this side. The explicit const char * on Guarded has to stay, because a bare nullptr would deduce std::nullptr_t as the result type.

GetVersia is the only user of gVersionText, so it has no sharing fault. I still move its buffer into the export as a local static. Otherwise one module-wide buffer would remain, and a later export could pick it up in the same way. After that, every buffer in which this file keeps a returned text can be reached from exactly one export, and one comment can state the rule.

I put the setters into the same templates because a default is a pair of functions, and naming both in one alias keeps them together. The text setter still converts its argument with FromUtf8, writes it and turns the result into a number, with 0 after an exception. SetDefaultFields("Name") therefore answers 1 when the value is written and 0 otherwise, as it does now.

The two numeric defaults hold no text, but their exports repeat the same guard and the same conversion to int32_t, so they get a matching template, TNumberDefault. Their fallbacks differ and have to stay different: GetDefaultFirma answers 0 after an exception and GetDefaultShtrih answers 1. I make the fallback a template argument without a default value, so that each alias has to state it and neither can silently inherit the other's.

Conversion of the numeric argument needs care. SetDefaultFirma compares value with 0 today, while SetDefaultShtrih passes the number through. The template converts with Value(value), where Value is bool for the first and int for the second. SetDefaultFirma(2) and SetDefaultFirma(-1) both still write true, SetDefaultFirma(0) writes false, and SetDefaultShtrih(2) still writes 2. The conversion from int32_t to bool is exactly the test against zero, so no special case is needed.

The templates belong in the unnamed namespace with the other helpers. A static inside a template with external linkage may be emitted as a unique symbol by the Linux toolchain, and such a symbol can keep a shared library from being unloaded. Internal linkage avoids that. The buffers still live as long as the module, as the globals do. I add no locking, because the present globals have none and the promise concerns the order of calls, not simultaneous ones.

For callers the change only lengthens the life of a text. The interface header promises a returned text only until the next call into the module, so code written to that rule, or code that copies at once, sees no difference. No signature or exported name changes. The cost is that up to six buffers stay filled where two did before; the defaults are probably short, though a source text may be longer.

The opening comment still needs to be more exact, because two exports follow other rules. The text of GetFieldCom belongs to the field list and ends when the list changes. I do not copy it into a buffer here, since a caller may hold several items at once as long as the list stays the same, and a single buffer would break that. The result of InputOutputStr comes from the dispatcher and is not kept in this file. I name both exceptions, and also the null answer of the two source exports, which the comment leaves out.

A test should call all four text getters in a row, keep the four bare pointers, and only then compare each with its expected text. It should do the same with the two source exports, in both orders, if the plug-ins can be loaded in the test. The numeric pair deserves a check that SetDefaultFirma(2) reads back as 1 and that SetDefaultShtrih(2) reads back as 2. The fallback values after an exception are harder to provoke from outside, so I would confirm those by reading the two aliases.

@@ -1,7 +1,10 @@
 // The OrnavikLibKivo module: its exports, each a thin guard over the units of its folder.
 // No exception leaves an export; a failure answers 0, false or an empty text, or
-// kExportFailed where the caller must see it. A text handed back stays valid until the
-// next call of the same export.
+// kExportFailed where the caller must see it; GetSourceFromTxt and GetSourceFromDB answer
+// null then. A text handed back stays valid until the next call of the same export,
+// whatever other exports are called in between. Two exports follow other rules: the text
+// of GetFieldCom belongs to the field list and ends when the list changes, and the result
+// of InputOutputStr comes from the dispatcher and is not kept here.
 #include "foundation/ModuleExports.h"
 
 #include "foundation/LibPluginWindow.h"
@@ -56,21 +59,79 @@
     }
 }
 
-// The buffers are module-wide because the exports return bare pointers, which must stay good after
-// the export has returned.
-QByteArray gVersionText;
-// Shared by GetSourceFromTxt and GetSourceFromDB, so a text kept by either replaces the one
-// before.
-QByteArray gSourceText;
-// Shared by the four exports that return a default as text. A caller that needs two of them
-// together must copy the first before asking for the second.
-QByteArray gDefaultText;
-
-// nullptr passes on the plug-in's report of an error raised inside it.
-const char *KeepSource(const std::optional<QByteArray> &text)
-{
-    return text ? Keep(gSourceText, *text) : nullptr;
-}
+// Every text kept in this file lies in a buffer that a single export uses, so no export can end
+// the life of a text that another has handed back. The buffers are function-local statics: static
+// because the exports return bare pointers, which must stay good after the export has returned, and
+// local so that no other export can pick them up.
+//
+// In the templates below each set of template arguments has a buffer of its own. They must stay in
+// this unnamed namespace: with external linkage their statics could become unique symbols, which
+// can keep a shared library from being unloaded.
+
+// The answer of GetSourceFromTxt (Database false) and of GetSourceFromDB (Database true). nullptr
+// passes on the plug-in's report of an error raised inside it, and is also the answer after an
+// exception on this side. An empty text means that the plug-in could not be asked.
+template<bool Database>
+const char *SourceText(const char *settingsFile, const TMassProc *host, char *sourceName, int32_t maxLength,
+                       uint8_t *exists)
+{
+    static QByteArray kept;
+    // The type is spelled out because nullptr alone would deduce std::nullptr_t, which cannot
+    // carry the text.
+    return Guarded<const char *>(nullptr, [&] {
+        const std::optional<QByteArray> text =
+            ForwardGetSource(Database, settingsFile, host, sourceName, maxLength, exists);
+        return text ? Keep(kept, *text) : nullptr;
+    });
+}
+
+// One default that is a text, named by the two functions that read and write it.
+template<QString (*Read)(), bool (*Write)(const QString &)> struct TTextDefault
+{
+    // Empty after an exception.
+    static const char *Get()
+    {
+        static QByteArray kept;
+        return Guarded("", [] { return KeepText(kept, Read()); });
+    }
+
+    // The writer's result reaches the caller as a number, and an exception gives the same 0 as a
+    // false.
+    static int32_t Set(const char *value)
+    {
+        return Guarded(0, [&] { return int32_t(Write(FromUtf8(value))); });
+    }
+};
+
+// One default that is a number or a Boolean. Failure is what Get answers after an exception; it has
+// no default value, so that every alias below has to state its own.
+template<typename Value, Value (*Read)(), bool (*Write)(Value), int32_t Failure> struct TNumberDefault
+{
+    static int32_t Get()
+    {
+        return Guarded(Failure, [] { return int32_t(Read()); });
+    }
+
+    // Where Value is bool, any nonzero value counts as true. The answer is that of
+    // TTextDefault::Set.
+    static int32_t Set(int32_t value)
+    {
+        return Guarded(0, [&] { return int32_t(Write(Value(value))); });
+    }
+};
+
+// The defaults of the outside command program, one alias for each getter and setter pair.
+using TDefaultFields = TTextDefault<LibBoxINIFile::GetDefaultFields, LibBoxINIFile::SetDefaultFields>;
+using TDefaultLabelTemplate =
+    TTextDefault<LibBoxINIFile::GetDefaultLabelTemplate, LibBoxINIFile::SetDefaultLabelTemplate>;
+using TDefaultFilePriceLabels =
+    TTextDefault<LibBoxINIFile::GetDefaultFilePriceLabels, LibBoxINIFile::SetDefaultFilePriceLabels>;
+using TDefaultTextFileName =
+    TTextDefault<LibBoxINIFile::GetDefaultTextFileName, LibBoxINIFile::SetDefaultTextFileName>;
+// On failure the getter answers 0, which a caller cannot tell from a stored false.
+using TDefaultFirma = TNumberDefault<bool, LibBoxINIFile::GetDefaultFirma, LibBoxINIFile::SetDefaultFirma, 0>;
+// The fallback is 1 here, not 0 as for TDefaultFirma, so an exception still yields variant 1.
+using TDefaultShtrih = TNumberDefault<int, LibBoxINIFile::GetDefaultShtrih, LibBoxINIFile::SetDefaultShtrih, 1>;
 
 } // namespace
 
@@ -89,7 +150,8 @@
 {
     // Any nonzero details asks for the plug-in versions too, which loads and then unloads all
     // plug-ins.
-    return Guarded("", [&] { return Keep(gVersionText, LibraryVersionText(details != 0)); });
+    static QByteArray kept;
+    return Guarded("", [&] { return Keep(kept, LibraryVersionText(details != 0)); });
 }
 
 ORNAVIK_EXPORT void InitPathDll(const char *folder)
@@ -118,12 +180,8 @@
 ORNAVIK_EXPORT const char *GetSourceFromTxt(const char *settingsFile, const TMassProc *host, char *sourceName,
                                             int32_t maxLength, uint8_t *exists)
 {
-    // The type is spelled out because nullptr alone would deduce std::nullptr_t, which cannot
-    // carry the text. The caller sees null after an error and an empty text when the plug-in could
-    // not be asked.
-    return Guarded<const char *>(nullptr, [&] {
-        return KeepSource(ForwardGetSource(false, settingsFile, host, sourceName, maxLength, exists));
-    });
+    // The caller sees null after an error and an empty text when the plug-in could not be asked.
+    return SourceText<false>(settingsFile, host, sourceName, maxLength, exists);
 }
 
 ORNAVIK_EXPORT int32_t ImportDBEx(const char *file, const TMassProc *host)
@@ -139,78 +197,70 @@
 ORNAVIK_EXPORT const char *GetSourceFromDB(const char *settingsFile, const TMassProc *host, char *sourceName,
                                            int32_t maxLength, uint8_t *exists)
 {
-    // As in GetSourceFromTxt, the result type must be named for nullptr to serve as the failure
-    // value.
-    return Guarded<const char *>(
-        nullptr, [&] { return KeepSource(ForwardGetSource(true, settingsFile, host, sourceName, maxLength, exists)); });
+    // Answers as GetSourceFromTxt does, from a buffer of its own.
+    return SourceText<true>(settingsFile, host, sourceName, maxLength, exists);
 }
 
 // The defaults of the outside command program.
 
 ORNAVIK_EXPORT const char *GetDefaultFields(void)
 {
-    return Guarded("", [] { return KeepText(gDefaultText, LibBoxINIFile::GetDefaultFields()); });
+    return TDefaultFields::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultFields(const char *value)
 {
-    // The setter's result reaches the caller as a number, and an exception gives the same 0 as a
-    // false. The other default setters work alike.
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultFields(FromUtf8(value))); });
+    return TDefaultFields::Set(value);
 }
 
 ORNAVIK_EXPORT const char *GetDefaultLabelTemplate(void)
 {
-    return Guarded("", [] { return KeepText(gDefaultText, LibBoxINIFile::GetDefaultLabelTemplate()); });
+    return TDefaultLabelTemplate::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultLabelTemplate(const char *value)
 {
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultLabelTemplate(FromUtf8(value))); });
+    return TDefaultLabelTemplate::Set(value);
 }
 
 ORNAVIK_EXPORT const char *GetDefaultFilePriceLabels(void)
 {
-    return Guarded("", [] { return KeepText(gDefaultText, LibBoxINIFile::GetDefaultFilePriceLabels()); });
+    return TDefaultFilePriceLabels::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultFilePriceLabels(const char *value)
 {
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultFilePriceLabels(FromUtf8(value))); });
+    return TDefaultFilePriceLabels::Set(value);
 }
 
 ORNAVIK_EXPORT int32_t GetDefaultFirma(void)
 {
-    // On failure the answer is 0, which a caller cannot tell from a stored false.
-    return Guarded(0, [] { return int32_t(LibBoxINIFile::GetDefaultFirma()); });
+    return TDefaultFirma::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultFirma(int32_t value)
 {
-    // Any nonzero value counts as true.
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultFirma(value != 0)); });
+    return TDefaultFirma::Set(value);
 }
 
 ORNAVIK_EXPORT int32_t GetDefaultShtrih(void)
 {
-    // The fallback is 1 here, not 0 as in the other numeric getter, so an exception still yields
-    // variant 1.
-    return Guarded(1, [] { return int32_t(LibBoxINIFile::GetDefaultShtrih()); });
+    return TDefaultShtrih::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultShtrih(int32_t value)
 {
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultShtrih(value)); });
+    return TDefaultShtrih::Set(value);
 }
 
 ORNAVIK_EXPORT const char *GetDefaultTextFileName(void)
 {
-    return Guarded("", [] { return KeepText(gDefaultText, LibBoxINIFile::GetDefaultTextFileName()); });
+    return TDefaultTextFileName::Get();
 }
 
 ORNAVIK_EXPORT int32_t SetDefaultTextFileName(const char *value)
 {
-    return Guarded(0, [&] { return int32_t(LibBoxINIFile::SetDefaultTextFileName(FromUtf8(value))); });
+    return TDefaultTextFileName::Set(value);
 }
 
 // The field list.
